Mistakes in the phrase tables get through the build today. A word missing from the keyword list leaves a null pointer, a count or duration can carry frames that disagree with its number, and a vocabulary row can have a value, target action or open side that does not suit its role and group. Such mistakes surface only at run time, often as an ability that silently does the wrong thing. We want these inconsistencies to stop the build, with a message naming the table at fault. Lookups and results for the present tables must stay as they are.

The tables in this file are written by hand, and the compiler checks little beyond the field types. For kWordsUtf8 the comment already states the weakness: one string too many does not compile, but one too few leaves a null pointer at the end, which ConvertedWords would hand to ToCardText. So a word added to CardWord but forgotten here builds cleanly and fails on first use. That is the worst moment to learn about it, because the cause is a missing line in a literal table.

The timed phrases have a quieter version of the same problem. Each entry states its time twice, once as the number in the text and once as a frame count, and the present lines never compare the two. Suppose someone adds カウント45 with 270 instead of 2700. Today that compiles, and a card with that count gets 270 frames, which is four and a half seconds. With the check, 45 * 60 is 2700, 270 differs from it, and the build stops at the assertion for kCountPhrases. The existing entry 10秒 with 600 satisfies the rule, since 10 * 60 is 600.

The vocabulary rows carry the most conventions. The comment on value says that kAmtFixed holds the signed amount, so パワー-3 carries -3, that subtype targets hold a bit mask, and that pair rows leave the field 0. Nothing enforces any of this. A new power amount row with the text パワー-5 and the value 5 compiles today and would strengthen a unit that the card means to weaken. Reading the text gives -5, which does not equal 5, so the same row would be refused under the new check.

I want these checks at compile time. The tables are constexpr, so a constexpr function can walk them inside a static_assert, and a mistake never reaches a running game. A check during the first conversion could only report the problem after the program has started, and it would need a decision about how to continue with a bad table. The static_assert needs no such decision and adds no work to the lookups.

For the words, a loop over kWordsUtf8 that looks for a null pointer is enough. It cannot detect two swapped lines, because no second statement of the order exists in the file to compare with. The comment about silent swaps therefore stays true, and only its second half needs new wording.

For the numbers I need a small reader, PhraseNumber, that collects the ASCII digits of a phrase and makes the result negative when it meets an ASCII minus sign. It works on the UTF-8 literals, where every byte of a Japanese character lies outside the ASCII range, so the long vowel mark in パワー cannot be mistaken for a minus. It is not a general parser: a phrase with two separate numbers would have them run together. That is acceptable because I apply it only to the timed phrases and to fixed amounts, where one number is expected.

Parsing the number at run time instead, so that any カウント value would work, is tempting, but it is a different change. CountPhraseFrames is documented to give 0 for texts outside its phrases, and the battle state takes its frames from that function. The fixed lists therefore stay, and the number is read only to verify an entry. The comment that says the number is never parsed needs to say that this holds for card text.

A fixed amount may also have a text without any number, for instance one that describes the amount in words. For those PhraseNumber returns 0, and I require only that the value is not 0. Where the text does contain a number, the value must equal it, sign included. The other amount actions are worked out elsewhere, so I check only that they lie in the amount part of CardAction.

Target rows deserve a check of their own. The power and toughness groups address similar targets, and it is easy to copy a row from one block to the other and change the group but not the action. A toughness row with kPowerOwnSubtype compiles today. TargetFitsGroup gives damage, power and toughness each their own range of CardAction, so that row fails. The ranges depend on the enum keeping those actions contiguous, which it does in the header. A target row must also have a nonzero value exactly when its action is one of the two subtype actions, since a mask of 0 would presumably select nobody.

The open sides follow from the role. A pair row needs an effect, an amount row needs an effect and no target, and a target row needs a target and no effect. Pair rows are refused in the damage and power groups, because the header says that only some groups act through pair rows. I also require the groups to appear in ascending order, as the header promises that they are tried in that order. The search returns the index of the first bad row, because many compilers print the operands of a failed comparison, and an index is far more helpful than a bare false in a long table.

The guard in CardVocabularyKnows keeps its condition, since it still protects the array indexing. Its comment does change: a group above kGroupToughness is no longer skipped quietly, because its rows do not compile until the bound in the check is raised. Whoever raises that bound must widen the arrays too, and the comment should say so.

No new runtime test is needed for the present data, because building the file is itself the test: each assertion has to hold for every present entry. The existing tests, such as カウント100 giving 6000 and 7秒 giving 420, should see the same results, since no table entry and no lookup changes. To try the checks by hand, I would break one entry of each kind in turn and confirm that the matching assertion fails.

@@ -33,8 +33,8 @@
 }
 
 // Indexed by CardWord, so the order here must be the order of that enum; swapping two lines
-// silently swaps two words. One string too many does not compile, but one too few leaves a null
-// pointer at the end, which ConvertedWords would hand to ToCardText.
+// silently swaps two words. One string too many does not compile, and one too few leaves a null
+// pointer at the end, which WordsAreComplete refuses.
 constexpr const char* kWordsUtf8[kWordCountEnd] = {
     "【サモンチャージ】",
     "【バースト】",
@@ -53,6 +53,14 @@
     "魔力炉のタフネスの数値×2",
 };
 
+constexpr bool WordsAreComplete() {
+  for (const char* word : kWordsUtf8) {
+    if (word == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WordsAreComplete(), "kWordsUtf8 has fewer words than CardWord");
+
 // A phrase with the time it stands for, counted in frames at 60 to the second: 3秒 is 3 * 60 = 180.
 struct TimedPhrase {
   const char* utf8;
@@ -60,8 +68,8 @@
 };
 
 // The number in the phrase is in seconds, so カウント5 gives 5 * 60 = 300 frames and カウント100 gives
-// 6000. Only the listed values exist: the number is never parsed, so a card with another count
-// needs a new entry here.
+// 6000. Only the listed values exist: the number in a card's text is never parsed, so a card with
+// another count needs a new entry here. The build compares each entry's number with its frames.
 constexpr TimedPhrase kCountPhrases[] = {
     {"カウント5", 300},   {"カウント10", 600},  {"カウント15", 900},  {"カウント20", 1200},
     {"カウント30", 1800}, {"カウント40", 2400}, {"カウント50", 3000}, {"カウント60", 3600},
@@ -73,6 +81,28 @@
 constexpr TimedPhrase kSecondPhrases[] = {
     {"3秒", 180}, {"5秒", 300}, {"7秒", 420}, {"10秒", 600}, {"60秒", 3600},
 };
+
+// The number a phrase holds in ASCII digits, negative if it has a '-'; 0 when there is none. Meant
+// for phrases with a single number, and used only to check the tables while compiling.
+constexpr int32_t PhraseNumber(const char* utf8) {
+  int32_t number = 0;
+  bool negative = false;
+  for (; *utf8 != '\0'; ++utf8) {
+    if (*utf8 == '-') negative = true;
+    if (*utf8 >= '0' && *utf8 <= '9') number = number * 10 + (*utf8 - '0');
+  }
+  return negative ? -number : number;
+}
+
+template <size_t kSize>
+constexpr bool TimedPhrasesFit(const TimedPhrase (&phrases)[kSize]) {
+  for (const TimedPhrase& p : phrases) {
+    if (p.frames <= 0 || p.frames != PhraseNumber(p.utf8) * 60) return false;
+  }
+  return true;
+}
+static_assert(TimedPhrasesFit(kCountPhrases), "kCountPhrases: frames differ from the number");
+static_assert(TimedPhrasesFit(kSecondPhrases), "kSecondPhrases: frames differ from the number");
 
 // The converted form of the three small tables. The words keep their CardWord index, while the two
 // timed lists are searched from front to back, which is cheap at this size.
@@ -111,6 +141,7 @@
   CardAction action;
   // Its meaning depends on the action. With kAmtFixed it is the signed amount, so パワー-3 carries
   // -3; with the subtype targets it is a bit mask, 0x40 for general. Pair rows leave it 0.
+  // RowFits, below the table, holds the rows to this.
   int32_t value;
   bool tested;
   const char* effect;  // nullptr: any
@@ -377,6 +408,47 @@
     {kGroupToughness, kRowTarget, kToughFurnace, 0, N, kAny, "魔力炉"},
 };
 
+// Each group with target rows has its own run of actions in CardAction, so a row copied from
+// another group with its old action is noticed.
+constexpr bool TargetFitsGroup(int group, CardAction action) {
+  if (group == kGroupDamage) return action >= kStrikeOpponentFace && action <= kStrikeAttacker;
+  if (group == kGroupPower) return action >= kPowerOwnOthers && action <= kPowerOpponentAll;
+  return group == kGroupToughness && action >= kToughThis && action <= kToughFurnace;
+}
+
+// Whether a row's texts, action and value suit its role and group.
+constexpr bool RowFits(const RowSource& row) {
+  if (row.role == kRowPair) {
+    return row.effect != nullptr && row.value == 0 && row.group != kGroupDamage &&
+           row.group != kGroupPower;
+  }
+  if (row.role == kRowTarget) {
+    const bool subtype = row.action == kPowerOwnSubtype || row.action == kToughOwnSubtype;
+    return row.effect == nullptr && row.target != nullptr && (row.value != 0) == subtype &&
+           TargetFitsGroup(row.group, row.action);
+  }
+  if (row.effect == nullptr || row.target != nullptr) return false;
+  if (row.group != kGroupDamage && row.group != kGroupPower && row.group != kGroupToughness) {
+    return false;
+  }
+  if (row.action != kAmtFixed) return row.action > kAmtFixed && row.action <= kAmtHalfFurnace;
+  // A fixed amount may be described in words; a number in the text must be the value, with its sign.
+  const int32_t number = PhraseNumber(row.effect);
+  return row.value != 0 && (number == 0 || row.value == number);
+}
+
+// The index of the first row that does not fit or breaks the group order; the table size if none.
+constexpr size_t FirstMisfitRow() {
+  int group = kGroupBoard;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const RowSource& row = kRows[i];
+    if (row.group < group || row.group > kGroupToughness || !RowFits(row)) return i;
+    group = row.group;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstMisfitRow() == std::size(kRows), "kRows: a row does not suit its role or group");
+
 }  // namespace
 
 // Returns a reference, so the fallback has to be static too: a local string would be gone before
@@ -466,8 +538,8 @@
   std::array<bool, kGroupToughness + 1> whom{};
   for (const CardPhraseRow& row : CardVocabulary()) {
     // Guards the array indexing below. The arrays end at kGroupToughness, so that must stay the
-    // highest group; rows of a group added after it would be skipped here until the bounds are
-    // widened.
+    // highest group; rows of a group added after it do not compile until FirstMisfitRow admits
+    // them, and the bounds here have to be widened along with it.
     if (row.group < kGroupBoard || row.group > kGroupToughness) continue;
     if (!CardPhraseRowMatches(row, effect, target)) continue;
     const size_t group = static_cast<size_t>(row.group);
